The XML highlighter's default colours assume a light view background. Text is black, attribute values are navy and element names are maroon, so on a dark background much of a document is hard or impossible to read until a user recolours it attribute by attribute. An application with a dark view should be able to ask for readable defaults at build time by defining KELVARA_XML_DARK_PALETTE. Those colours must count as the attributes' defaults, not as user overrides. Font styles stay as they are, and a build without the definition keeps today's colours exactly.

The constructor creates thirteen attributes and passes each one a fixed foreground. Twelve of those foregrounds are named colour constants, and the whitespace attribute gets kColorNone. The comment attribute also gets kSilver as its background. No condition is involved anywhere, so every program that links this highlighter starts with the same colours.

Those colours are chosen for a light page. Text uses kBlack, attribute values use kNavy, and element and attribute names use kMaroon. On a near-black background, black text disappears and navy is barely distinguishable. kColorNone means that the view paints in its own colour, but only whitespace uses it, so ordinary text does not follow the view either.

A user can repair this through the attribute setters, but then every repaired colour is an override. THighlighterAttributes compares current values with a default snapshot and reports the differences through StoredProperties(). A dark application that recolours the attributes after construction would therefore have its own theme saved as if the user had customised it. The dark colours have to be in place before the snapshot is taken, which means inside this constructor.

The simplest alternative is to give text kColorNone and leave the rest alone. That would change what existing programs get, because the text foreground is an explicit black today, and it would do nothing for navy, maroon or blue. Replacing the present colours with mid-tones that work on both backgrounds has the same compatibility problem. I want the existing defaults to remain untouched unless someone asks for the others.

A runtime choice would need a constructor parameter or a setter, and both belong in the class declaration. It would also raise the question of what happens to the snapshot when the palette changes after construction. An application usually knows when it is built which background its view has, so a build definition is enough here. The name has to be public, because whoever configures the build must type it: KELVARA_XML_DARK_PALETTE.

I turn the definition into a constexpr bool, kUseDarkPalette, and keep the preprocessor out of everything else. Both palettes are then ordinary constants that are compiled in every build, so a typing mistake in the dark one cannot hide until somebody enables it. It also means that both palettes are referenced by the expression that selects kPalette, so neither should trigger an unused-constant warning.

The present calls already show which attributes share a colour. Element and attribute names are both kMaroon. Entity references, processing instructions, the DOCTYPE section and symbols are all kBlue, and the two namespace attributes are both kRed. I give XmlPalette one member per such group instead of one per attribute. The result is eight members, counting the comment background, and the same grouping holds on a dark background without being repeated attribute by attribute.

For the dark values I keep the roles and raise the brightness. Names become salmon, markup sky blue, CDATA khaki, namespace declarations orange and values pale green. Text becomes a light grey of 220 in each channel, which is softer than pure white when it is bold. The comment keeps its own background block, but the block becomes a charcoal of 64 per channel with kSilver letters on it. Leaving the silver block in place would put a bright bar across a dark page.

Take the element attribute as a first example. ColorValue keeps red in the lowest byte, so kMaroon is 0x000080, and that is the foreground under the present lines. Without the definition, kPalette.name is still kMaroon and the foreground is still 0x000080. With the definition it is RgbColor(250, 128, 114), which is 0x7280FA. The style is kStyleBold in all three cases, because the palette holds only colours.

The comment attribute exercises both colour setters. Today its foreground is 0x808080 and its background is 0xC0C0C0, and a default build gives the same pair. A dark build gives 0xC0C0C0 as the foreground and 0x404040 as the background. Moving only the foreground into the palette would have produced silver on silver, so the SetBackground call has to read the palette as well.

Whitespace stays at kColorNone and does not need a member, since it already defers to the view. The snapshot also needs no new code. InstallAttributeChangeHandler() takes it after all thirteen attributes are registered, and by then they already carry the palette's colours. I add a comment there, because the position of that call is now what makes the dark colours count as defaults.

Saved settings deserve a thought, since only overrides are stored. Settings written by a light build and loaded by a dark one bring the user's own changes with them, and every other colour comes from the dark palette, which is the sensible outcome. If a user happened to pick exactly a dark default in a light build, the dark build would no longer regard it as an override and would not store it again. That follows from how defaults already work, and I leave it alone.

The designated initialisers must follow the member order of XmlPalette. A member left out would silently become zero, which is black, so both palettes name all eight. The headers already rely on C++20 with a defaulted comparison operator, so the syntax is available. The test is #ifdef, so defining the name with any value, even 0, enables the dark palette, and the comment says that defining it is what counts. As far as I know no other file reads the name, and the class layout does not depend on it, so translation units built with and without it still agree on the type.

A test for the default build should pin the foreground of each attribute and the comment background to their present values, so that the regrouping cannot shift a colour. A second test target, compiled with the definition, should check the dark values and confirm that the font styles are unchanged. In both targets StoredProperties() should be empty for every attribute straight after construction. That last check is the one that would fail if somebody later applied the palette after the snapshot.

@@ -5,6 +5,9 @@
  * fills attributeOfKind_, so TokenAttribute is one array lookup by kind_. Several kinds share an
  * attribute: every entity-reference kind uses the entity colour, and both equals kinds as well as
  * Symbol use the symbol colour.
+ *
+ * The default colours come from a palette chosen at build time: the light one, or the dark one
+ * when KELVARA_XML_DARK_PALETTE is defined. Font styles are the same in both.
  */
 #include "highlight/xml_highlighter.h"
 
@@ -13,6 +16,14 @@
 
 namespace kelvara::highlight {
 namespace {
+
+// Defining KELVARA_XML_DARK_PALETTE selects default colours for a dark view background. Both
+// palettes are compiled either way; only the choice between them depends on the definition.
+#ifdef KELVARA_XML_DARK_PALETTE
+constexpr bool kUseDarkPalette = true;
+#else
+constexpr bool kUseDarkPalette = false;
+#endif
 
 constexpr ColorValue kMaroon = RgbColor(128, 0, 0);
 constexpr ColorValue kBlack = RgbColor(0, 0, 0);
@@ -22,6 +33,50 @@
 constexpr ColorValue kSilver = RgbColor(192, 192, 192);
 constexpr ColorValue kRed = RgbColor(255, 0, 0);
 constexpr ColorValue kNavy = RgbColor(0, 0, 128);
+constexpr ColorValue kSalmon = RgbColor(250, 128, 114);
+constexpr ColorValue kLightGray = RgbColor(220, 220, 220);
+constexpr ColorValue kSkyBlue = RgbColor(135, 206, 235);
+constexpr ColorValue kKhaki = RgbColor(240, 230, 140);
+constexpr ColorValue kCharcoal = RgbColor(64, 64, 64);
+constexpr ColorValue kOrange = RgbColor(255, 165, 0);
+constexpr ColorValue kPaleGreen = RgbColor(152, 251, 152);
+
+// The default colours, one member for each group of attributes that share a colour. Whitespace
+// has no member: it is painted in the view's own colour.
+struct XmlPalette {
+    ColorValue name;    // element and attribute names
+    ColorValue text;
+    ColorValue markup;  // entity references, processing instructions, DOCTYPE, symbols
+    ColorValue cdata;
+    ColorValue comment;
+    ColorValue commentBackground;
+    ColorValue xmlns;   // names and values of namespace attributes
+    ColorValue value;
+};
+
+constexpr XmlPalette kLightPalette = {
+    .name = kMaroon,
+    .text = kBlack,
+    .markup = kBlue,
+    .cdata = kOlive,
+    .comment = kGray,
+    .commentBackground = kSilver,
+    .xmlns = kRed,
+    .value = kNavy,
+};
+
+constexpr XmlPalette kDarkPalette = {
+    .name = kSalmon,
+    .text = kLightGray,
+    .markup = kSkyBlue,
+    .cdata = kKhaki,
+    .comment = kSilver,
+    .commentBackground = kCharcoal,
+    .xmlns = kOrange,
+    .value = kPaleGreen,
+};
+
+constexpr XmlPalette kPalette = kUseDarkPalette ? kDarkPalette : kLightPalette;
 
 // Builds one attribute with its foreground and style and hands ownership to the caller; a
 // background is set only afterwards, as for the comment.
@@ -38,22 +93,25 @@
 TXmlHighlighter::TXmlHighlighter() {
     SetCaseSensitive(true);
 
-    auto element = MakeAttribute("ElementName", u"Element Name", kMaroon, kStyleBold);
-    auto text = MakeAttribute("Text", u"Text", kBlack, kStyleBold);
+    auto element = MakeAttribute("ElementName", u"Element Name", kPalette.name, kStyleBold);
+    auto text = MakeAttribute("Text", u"Text", kPalette.text, kStyleBold);
     auto space = MakeAttribute("Whitespace", u"Whitespace", kColorNone, 0);
-    auto entityRef = MakeAttribute("EntityReference", u"Entity Reference", kBlue, kStyleBold);
-    auto pi = MakeAttribute("ProcessingInstruction", u"Processing Instruction", kBlue, 0);
-    auto cdata = MakeAttribute("CDATA-Section", u"CDATA Section", kOlive, kStyleItalic);
-    auto comment = MakeAttribute("Comment", u"Comment", kGray, kStyleBold | kStyleItalic);
-    comment->SetBackground(kSilver);
-    auto docType = MakeAttribute("DOCTYPE-Section", u"DOCTYPE Section", kBlue, kStyleItalic);
-    auto attribute = MakeAttribute("AttributeName", u"Attribute Name", kMaroon, 0);
+    auto entityRef =
+        MakeAttribute("EntityReference", u"Entity Reference", kPalette.markup, kStyleBold);
+    auto pi = MakeAttribute("ProcessingInstruction", u"Processing Instruction", kPalette.markup, 0);
+    auto cdata = MakeAttribute("CDATA-Section", u"CDATA Section", kPalette.cdata, kStyleItalic);
+    auto comment =
+        MakeAttribute("Comment", u"Comment", kPalette.comment, kStyleBold | kStyleItalic);
+    comment->SetBackground(kPalette.commentBackground);
+    auto docType =
+        MakeAttribute("DOCTYPE-Section", u"DOCTYPE Section", kPalette.markup, kStyleItalic);
+    auto attribute = MakeAttribute("AttributeName", u"Attribute Name", kPalette.name, 0);
     auto nsAttribute =
-        MakeAttribute("NamespaceAttributeName", u"Namespace Attribute Name", kRed, 0);
-    auto value = MakeAttribute("AttributeValue", u"Attribute Value", kNavy, kStyleBold);
-    auto nsValue =
-        MakeAttribute("NamespaceAttributeValue", u"Namespace Attribute Value", kRed, kStyleBold);
-    auto symbol = MakeAttribute("Symbol", u"Symbol", kBlue, 0);
+        MakeAttribute("NamespaceAttributeName", u"Namespace Attribute Name", kPalette.xmlns, 0);
+    auto value = MakeAttribute("AttributeValue", u"Attribute Value", kPalette.value, kStyleBold);
+    auto nsValue = MakeAttribute("NamespaceAttributeValue", u"Namespace Attribute Value",
+                                 kPalette.xmlns, kStyleBold);
+    auto symbol = MakeAttribute("Symbol", u"Symbol", kPalette.markup, 0);
 
     // After each move the local unique_ptr is empty, so only the pointers returned here stay
     // usable for the rest of the constructor.
@@ -70,6 +128,8 @@
     cdataAttri_ = AddAttribute(std::move(cdata));
     spaceAttri_ = AddAttribute(std::move(space));
     textAttri_ = AddAttribute(std::move(text));
+    // Takes the default snapshot, so the colours of the chosen palette count as defaults and are
+    // not reported as overrides.
     InstallAttributeChangeHandler();
 
     using K = XmlTokenKind;
